BindImport matches the requested library and function against two tables, kFailingStubs and kOwnBindings, and spells out the same two-name comparison separately for each. If one copy were changed alone, the tables would follow different matching rules. The rule for matching an import against these tables should be stated in one place. Every import must keep the binding it gets today, including which table takes precedence.

BindImport begins with two loops that do the same job. The first walks kFailingStubs by index and returns the entry of kStubBodies at that index. The second walks kOwnBindings by reference and returns the address in the entry. Both ask whether library equals the entry's library and function equals the entry's function. The loops look different only because the first needs a position and the second needs a field, so the shared rule is easy to miss and could be changed in one loop alone.

I want the search separated from what is done with its result. Both entry types have members named library and function, so a small template, FindImport, can take either array by reference and return a pointer to the first matching entry, or nullptr. BindImport then reads as a sequence of decisions: a failing stub if there is one, then the loader's own implementation, then the host layer or the C library. I considered giving both structs a common base or a nested name type, but that would change how the table rows are initialised just to share one comparison. Storing the stub's address in its row is also unattractive, because kStubBodies is already indexed in step with kFailingStubs, and a pointer into the table gives that index by subtraction.

That subtraction is the one detail that needs care. Suppose a library and function pair matches the entry at index 2 of kFailingStubs. Today the loop stops with i equal to 2 and returns kStubBodies[2] cast to void *. With FindImport, stub points at that same entry, stub - kFailingStubs is 2, and the same body is returned. The difference is signed, so I convert it to size_t explicitly before indexing. It cannot be negative, because FindImport only returns addresses inside the array it was given, and the nullptr case is tested before the subtraction.

For a pair that is in neither table, such as "user32.dll" with an invented function name, both loops run out today and control reaches the host layer check, which asks dlsym for the name. Under the new code both searches return nullptr and control reaches that same check. Order matters in two ways, and both are kept: kFailingStubs is consulted before kOwnBindings, and within a table the first match wins. The comparison is still an exact std::string equality on both names, so a different letter case still does not match.

The loader in pe_loader.cpp calls BindImport with a library and a function and receives an address, so the signature and the nullptr result must stay as they are. A test should pin down that a pair from kOwnBindings yields its own address, that a pair from kFailingStubs yields the body naming that same pair, and that an unknown library still yields nullptr. The second check matters most, since a wrong index would return a valid function that reports the wrong import.

@@ -100,6 +100,15 @@
     "memset", "strchr", "strcpy", "strlen", "strncat", "strncmp", "strpbrk", "strrchr",
 };
 
+// The first entry of `table` for `function` of `library`, or nullptr when it has none. Entry is
+// any struct that names its import in the members `library` and `function`.
+template <typename Entry, size_t N>
+const Entry *FindImport(const Entry (&table)[N], const std::string &library, const std::string &function) {
+    for (const Entry &entry : table)
+        if (library == entry.library && function == entry.function) return &entry;
+    return nullptr;
+}
+
 // The shared object that holds the host layer: the one this process's GlobalAlloc comes from.
 void *HostLayer() {
     static void *const handle = [] {
@@ -114,11 +123,14 @@
 }  // namespace
 
 void *BindImport(const std::string &library, const std::string &function) {
-    for (size_t i = 0; i < std::size(kFailingStubs); ++i)
-        if (library == kFailingStubs[i].library && function == kFailingStubs[i].function)
-            return reinterpret_cast<void *>(kStubBodies[i]);
-    for (const OwnBinding &own : kOwnBindings)
-        if (library == own.library && function == own.function) return own.address;
+    const FailingStub *stub = FindImport(kFailingStubs, library, function);
+    if (stub != nullptr) {
+        // kStubBodies runs parallel to kFailingStubs.
+        const size_t index = static_cast<size_t>(stub - kFailingStubs);
+        return reinterpret_cast<void *>(kStubBodies[index]);
+    }
+    const OwnBinding *own = FindImport(kOwnBindings, library, function);
+    if (own != nullptr) return own->address;
     if (library == "kernel32.dll" || library == "user32.dll")
         return HostLayer() != nullptr ? dlsym(HostLayer(), function.c_str()) : nullptr;
     if (library == "msvcrt.dll")
